The evaluator test for exponents that take the polar rule compares results only, so a correct value computed by another rule would still pass. Exponents taken from the block's power also lack checks at the ends of the int16 range. Please make the polar test confirm which rule ran. Please also check that non-negative powers behave like the same number written in the text, and that negative powers take the polar rule.

The loop over the polar cases evaluates each row and passes the result to `expect_same`, but it never looks at `v`. The evaluator writes the angle into `v` when it uses the polar rule, and the check after the loop already relies on that by expecting `-kHalfPi`. The rows themselves therefore pin down values, not the rule that produced them. If the evaluator gained a reciprocal shortcut for some negative exponents, this test would probably stay green.

The row `zn^` with z = (2, 0) and power -1 shows the gap. The expected result is (0.5, -0.0). A reciprocal computed as the conjugate over the squared modulus gives 2/4 and -0/4, which is the same pair, so the present loop accepts it. With `v` set to 42.0 before the evaluation, such a shortcut leaves 42.0 in place and `EXPECT_NE` fails. The polar rule stores the angle of a positive real number, 0.0, and passes. I compare against the 42.0 marker and do not add an expected angle to every row, because the question here is only whether the rule ran. None of these rows can have an angle of 42, so the marker cannot be confused with a real one.

The second need concerns `n`, which supplies the block's `power` as an exponent. `power` is an `int16_t`, and the header says that whole exponents of 32768 or more are raised by the polar rule, as negative ones are. The largest power, 32767, therefore stays just below that limit, while -32768 has to take the polar rule. Both ends deserve a check, because a slip in a conversion or a comparison would probably show there first.

For powers from 0 up, I compare `zn^` with the same exponent written in digits. For power 17 that means `zn^` against `z17^`, and the two results must match byte for byte while `v` keeps 42.0. This avoids deriving expected values by hand for long products, and it states the actual requirement: the source of the exponent must not matter. The exponents are whole numbers that a double holds exactly, so `memcmp` is a fair comparison. Both points have a modulus of about 1 or less, so the repeated products at 32766 and 32767 cannot overflow into infinities or NaNs.

Negative powers have no such counterpart, since the digits carry no sign, so I use z = i, whose powers cycle through four known values. Power -1 gives -i, -2 gives -1, -32767 gives i and -32768 gives 1. In each case `v` must equal `kHalfPi`. The angle is multiplied by up to 32768, which magnifies its rounding error to roughly 1e-11, so I use `EXPECT_NEAR` with a tolerance of 1e-9 for the result and keep the exact comparison for the angle. Only test code is involved, and the existing expected values stay as they are.

@@ -153,7 +153,11 @@
         {"z00/^", {2.0, 0.0}, {}, 2, {kNaN, kNaN}},
         {"zn^", {2.0, 0.0}, {}, -1, {0.5, -0.0}},
     };
-    for (const EvalCase& k : cases) expect_same(evaluate(k.prepared, k.z, k.c, k.power), k.want, k.prepared);
+    for (const EvalCase& k : cases) {
+        v = 42.0;
+        expect_same(evaluate(k.prepared, k.z, k.c, k.power), k.want, k.prepared);
+        EXPECT_NE(v, 42.0) << k.prepared << " did not take the polar rule";
+    }
     // A zero real part with a NaN imaginary part takes -pi/2.
     evaluate("z.5^", {0.0, kNaN});
     EXPECT_EQ(v, -kHalfPi);
@@ -182,6 +186,34 @@
     }
 }
 
+// The block's power ends at 32767, just below the whole exponents that take
+// the polar rule; only its negative values take it.
+TEST(FormulaEvaluator, BlockPowerActsAsTheSameExponentWrittenOut) {
+    const complex_value points[] = {{0.6, -0.8}, {-0.75, 0.5}};
+    const int16_t whole[] = {0, 1, 2, 3, 4, 5, 17, 32766, 32767};
+    for (const int16_t power : whole) {
+        const std::string written = "z" + std::to_string(power) + "^";
+        for (const complex_value z : points) {
+            v = 42.0;
+            const complex_value by_power = evaluate("zn^", z, {}, power), by_number = evaluate(written, z);
+            EXPECT_EQ(std::memcmp(&by_power, &by_number, sizeof by_power), 0) << written;
+            EXPECT_EQ(v, 42.0) << written << " took the polar rule";
+        }
+    }
+
+    const struct {
+        int16_t power;
+        complex_value want;  // i^power
+    } negative[] = {{-1, {0.0, -1.0}}, {-2, {-1.0, 0.0}}, {-32767, {0.0, 1.0}}, {-32768, {1.0, 0.0}}};
+    for (const auto& k : negative) {
+        v = 42.0;
+        const complex_value r = evaluate("zn^", {0.0, 1.0}, {}, k.power);
+        EXPECT_EQ(v, kHalfPi) << "power " << k.power;
+        EXPECT_NEAR(r.re, k.want.re, 1e-9) << "power " << k.power;
+        EXPECT_NEAR(r.im, k.want.im, 1e-9) << "power " << k.power;
+    }
+}
+
 // A missing operand counts as (0, 0); a push onto a full stack is dropped.
 TEST(FormulaEvaluator, StackUnderflowAndOverflow) {
     const complex_value z{1.5, -2.0}, c{0.25, 3.0};
